When a `--program` run without `--cycles` reaches its cycle cap, standard error says only that the program did not halt. The user cannot tell a tight loop from a program that has run past its end, and has to repeat the whole run with a trace to find out. After that message, please also say where the program was near the end of the run: the range of addresses it was fetching from and the last branch it took, if any. Keep the existing message as it is, and leave the extra information out under `--quiet`.

When `sayCapReached` gets past its first test, it prints one sentence: the program did not halt within `stopCycleCap` cycles, which is 100000. That sentence is correct, but it says nothing about the program itself. A loop whose exit condition is wrong, a loop that is merely slow, and a program that has no halt and runs on through memory all produce the same text. The user's next step is to run again with a view such as `--trace` and read the end of a very long output.

The information needed for a better answer already passes through this code. `cyclesAfterRead` receives a `CycleView` for each cycle read, and that structure carries `fetching`, `fetchAddress`, `branchInMem`, `branchTaken`, `branchTarget` and the instruction slot in each stage. The cause of the gap is simply that nothing is remembered between cycles, so the cap message has nothing to draw on.

I want to keep a small summary of the end of the run rather than of all of it. Addresses gathered from the first cycle would include the set-up code and every earlier loop, and so would say little about where the program is stuck. The last 1000 cycles are long enough to contain many rounds of a short loop and short enough to leave out the start. Because `planned` is known from `cyclesBegin`, no ring buffer is needed: a cycle belongs to the tail when `c.cycle + 1000` is greater than `planned`. With `planned` at 100000, cycle 99000 is skipped, and cycles 99001 to 100000 are the 1000 that count.

For the summary I choose the lowest and highest fetched address and the last taken branch. A list of all addresses would be more exact, but it could be hundreds of entries long, and a count of branches does not tell the user where to look. The range together with the branch identifies an ordinary loop at once. The range includes the words fetched behind the branch, so it can reach a little beyond the branch itself. The text therefore says "fetched" and does not claim to give the bounds of the loop.

Take a program that circles between 0x0004 and 0x000b, with a taken branch at 0x0008 back to 0x0004. Today the user sees only the sentence about 100000 cycles. With the change, a second line follows: "--program: in the last 1000 cycles it fetched from 0x0004 to 0x000b; the last branch it took went from 0x0008 to 0x0004". If the tail instead walks straight through 0x0100 to 0x04e7, the line gives that range and ends with "and took no branch", which points to a program that has run past its end.

Simulated values may be unknown, and the summary has to be honest about that. A fetch whose address is not fully known cannot enter the minimum or maximum, so it only sets a flag, and the text then adds "from unknown addresses", alone or after the known range. The address of the branch comes from the slot in `stageMEM`. When the bookkeeping has no instruction there, I keep a default `BusValue`, which `hexOf` shows with 'x' digits, instead of printing a misleading zero. A tail without any fetch is unlikely, but it still gets a proper sentence: "fetched nothing".

The new line belongs strictly to the case in which the cap message is printed. `sayCapReached` returns early for a run that was stopped, for one with `--cycles`, and for one with `--until` conditions, and the new line sits behind that same test. Recording depends on `untilHalt`, so other runs pay for one comparison per cycle. The first sentence stays unchanged and still appears under `--quiet`, since it explains why the run ended. The second line is extra help, so `quietFlag` suppresses it, just as it suppresses the note that the program halted.

A restart has to forget the summary. `cyclesBegin` already clears `stopped` and `haltedAtEnd` there, so resetting the tail beside them is the natural place. Otherwise addresses from an abandoned run could widen the range of the next one. In `cyclesAfterRead`, I record after the `stopped` test, because a run that has been stopped prints no cap message and needs no summary.

For the wording I reuse `hexOf` and `knownBus` from the views' text helpers, so addresses on this line should look like those in the other views. The text is built as a `std::string`, which makes `<string>` a direct dependency of this file, so I include it explicitly. The comments at the top and above `sayCapReached` should mention the second line too.

A test should run a program with an endless loop that is not a branch to itself, and check both the unchanged first sentence and the range and branch on the second line. A program without taken branches should end in "and took no branch". With `--quiet` the second line must be absent. A program that halts should produce neither line, and a run with `--until` should gain nothing here either.

@@ -9,12 +9,14 @@
 // A run that stops by itself (--until without --cycles or --keys, or --program without --cycles,
 // --keys or a window) runs up to stopCycleCap cycles the same way.  After each cycle read, the --until
 // conditions are checked, and a --program run without --cycles ends once its program has halted;
-// standard error says which ended it.
+// standard error says which ended it.  When the program has not halted by the cap, standard error says
+// so, and where the program was at the end: the addresses it fetched from and the last branch it took.
 //
 // In the browser every cycle read is also told to the page's script (Module.onCycle, when it gives
 // one), with the cycles planned, for the lab's progress line; the programs' output is the same.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -42,6 +44,17 @@
 bool haltedAtEnd = false;
 bool stopped = false;       // the run was ended (or halted) by a condition or the program's halt
 
+// What the last tailCycles cycles before the cap did, for a program that does not halt.
+const uint64_t tailCycles = 1000;
+struct RunTail {
+  bool fetched = false;               // a known address was fetched: lowest and highest are set
+  bool fetchedUnknown = false;        // an address with unknown bits was fetched
+  uint16_t lowest = 0, highest = 0;
+  bool branched = false;              // a branch was taken: the last one is kept
+  BusValue branchFrom, branchTo;
+};
+RunTail tail;
+
 bool window() { return phaseFive->windexPointer->windowOpen; }
 
 uint64_t cyclesToPlan() {
@@ -54,11 +67,43 @@
   pressesLeft = 0;
 }
 
-// The cap reached without a stop: said once, for a run the user gave no count.
+void followTail(const CycleView& c) {
+  if (!untilHalt || c.cycle + tailCycles <= planned) return;
+  if (c.fetching && c.fetchAddress.known()) {
+    uint16_t address = c.fetchAddress.value;
+    tail.lowest = tail.fetched ? std::min(tail.lowest, address) : address;
+    tail.highest = tail.fetched ? std::max(tail.highest, address) : address;
+    tail.fetched = true;
+  } else if (c.fetching) {
+    tail.fetchedUnknown = true;
+  }
+  if (c.branchInMem && c.branchTaken) {
+    const StageSlot& branch = c.slot[stageMEM];
+    tail.branched = true;
+    tail.branchFrom = branch.id >= 0 ? knownBus(branch.address) : BusValue();
+    tail.branchTo = c.branchTarget;
+  }
+}
+
+std::string tailText() {
+  std::string text = "fetched ";
+  if (tail.fetched) text += "from " + hexOf(knownBus(tail.lowest)) + " to " + hexOf(knownBus(tail.highest));
+  if (tail.fetched && tail.fetchedUnknown) text += " and ";
+  if (tail.fetchedUnknown) text += "from unknown addresses";
+  if (!tail.fetched && !tail.fetchedUnknown) text += "nothing";
+  if (!tail.branched) return text + " and took no branch";
+  return text + "; the last branch it took went from " + hexOf(tail.branchFrom) + " to " + hexOf(tail.branchTo);
+}
+
+// The cap reached without a stop: said once, for a run the user gave no count, with where the program
+// was at the end (not with --quiet).
 void sayCapReached() {
   if (stopped || cyclesToRun || !untilHalt || stopConditionsGiven()) return;
   fprintf(stderr, "--program: the program did not halt within %llu cycles, where the run ends without --cycles\n",
           (unsigned long long)stopCycleCap);
+  if (quietFlag) return;
+  fprintf(stderr, "--program: in the last %llu cycles it %s\n", (unsigned long long)tailCycles,
+          tailText().c_str());
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
   untilHalt = programRunsUntilHalt(window());
   planned = cyclesToPlan();
   stopped = haltedAtEnd = false;
+  tail = RunTail();
   pressesLeft = 0;
   if (!planned) return;
   replaceKeyScript({ScriptedKey{1, '0'}});
@@ -89,6 +135,7 @@
 void cyclesAfterRead(const CycleView& c) {
   tellPageCycleRead(double(c.cycle), double(planned));
   if (stopped) return;
+  followTail(c);
   if (stopConditionsGiven() && stopConditionHeld(c.cycle, c.halted())) {
     stopPresses();
   } else if (untilHalt && c.halted()) {
